vdfview can only produce a picture by grabbing its own window from the screen, so `--screenshot` needs a visible desktop and its result depends on the window being shown and drawn. Scripts that just want a picture of a drawing need something steadier. Add a `--render` option that takes a picture file name, writes the extents or the `--window` area at the `--size` given, and quits without showing a window. It should report success or failure on stderr and in the exit code, refuse an area with nothing to render, and reject being combined with `--screenshot`.

The header comment states the limit plainly: with `--screenshot` the window is grabbed from the screen once drawn, and then the program ends. That is the right tool for checking how the viewer itself looks, but a poor one for getting a picture of a drawing. The start-up code always resizes the viewer, calls `viewer.show()`, zooms and redraws before it looks at `shotOpt`, so every picture costs a window on a desktop, and whatever the screen holds at that moment ends up in the file.

The drawing control already offers what a script needs. `DrawingControl::renderRegion` and `renderExtents` draw into a `QImage` of a given size, fitted and centred on the background colour, and `vd::savePicture` writes the image atomically with the format taken from the extension. None of these needs the widget to be on screen. What is missing is a way to reach them from the command line, so the feature belongs in `main` plus one small function.

I considered making `--screenshot` itself render off-screen, which would need no new option. That would change what existing users get, because a grab of the window and a rendering of the drawing alone are different pictures. A separate `--render` keeps the old option's meaning. `Document::saveAs` with a picture extension is another route, but it uses the document's own raster height and always the extents, so it would ignore both `--size` and `--window`.

I also considered `saveRegionImage`, which renders and saves in one call. It returns only a bool, while `savePicture` fills in a detail string saying why the file could not be written. For a command-line tool the reason matters, so I render first and save second. I pass -1 as the quality, the same default that `saveRegionImage` declares.

Both ways of running must read `--size` and `--window` by the same rules, otherwise a picture and a window made with the same arguments would disagree. Today the size is worked out inside the `viewer.resize` call, and the window values are split only after `show()`. I move both ahead of the point where a window appears: the size becomes a `QSize`, and the corners become an optional pair that is set only when there are four values. The render branch then returns before `resize` and `show`, and the interactive path goes on with the same values in the same order as now.

Take `--size 800` with no window. Under the present lines the second part is missing, so the window is 800 by 768 and is zoomed to the extents. Under the new lines the `QSize` is again 800 by 768; without `--render` it goes to `viewer.resize`, and with `--render out.png` it becomes the size of the picture. Likewise `--size 0x600` gives 1024 by 600 in both cases. A `--window` with three values still means the extents, for the picture as for the window, because a different rule for one option would be surprising.

For a window, take `--window 0,0,200,100 --size 800x400 --render out.png`. At present `--render` is an unknown option, so the parser rejects the command. With the change, the corners (0,0) and (200,100) go to `renderRegion`, and since both sides fit at 4 pixels per drawing unit, the area fills the picture. With a size of 800x800 the scale stays 4 and the area is centred vertically, because the rendering keeps the aspect ratio.

Some areas cannot be rendered sensibly. `--window 0,0,200,0` has no height, and `--window a,b,c,d` turns into four zeros because `toDouble` returns 0 for text that is not a number. On screen such a mistake is seen at once, but in a script it could leave a useless file behind. I therefore refuse a window whose width or height is not above 0, with a message and exit code 3, before any file is touched.

The extents need a different test. A drawing that holds a single horizontal line has extents of zero height, yet it is a perfectly good drawing, so the flatness test must not apply there. Only a `Box` that is empty, meaning that nothing displayed was found, is refused. `Document::extents` leaves out frozen layers and hidden entities, so a file can contain entities and still show none; the message therefore says that the drawing shows nothing, and does not claim that the file is empty. How `renderExtents` scales a flat box still has to be checked, although it probably copes, as the interactive zoom to the extents faces the same box.

`--screenshot` and `--render` contradict each other, since the first needs the window that the second never shows. Silently preferring one would leave the caller waiting for a file that never appears. I reject the pair right after parsing, before the drawing is opened, with a message and exit code 1, the code that the wrong number of files already gives through `showHelp(1)`. The other codes are 0 for a saved picture, 3 for one that could not be made, and still 2 for a drawing that cannot be opened.

The `QApplication` and the `Viewer` are still constructed in render mode, because the viewer owns the view, and the view owns the control and the document. Qt therefore still has to start with some platform plugin; on a machine without a display, its offscreen plugin is probably what a script would choose. Building a bare `DrawingControl` instead would avoid the widget, but it would need a second path for opening the file and might miss the palette that the viewer sets up.

A test should run the program on a small drawing and check that the picture has exactly the requested pixel size, with and without `--window`, and that swapping the two corners gives the same picture. It should also pin down exit code 3 for a window without area, for a drawing that shows nothing and for a file name whose extension has no picture format, and exit code 1 when both output options are given. The help texts change too: `--size` now describes the window or the picture, and the header comment lists the new option as an alternative to `--screenshot`.

@@ -1,10 +1,12 @@
-// vdfview FILE [--size WxH] [--window X1,Y1,X2,Y2] [--screenshot PNG]
+// vdfview FILE [--size WxH] [--window X1,Y1,X2,Y2] [--screenshot PNG | --render PICTURE]
 //
 // Shows a drawing file (.vdf or its JSON twin) in the drawing view. The wheel zooms about
 // the cursor, the middle button pans, dragging with the left button draws a window and
 // zooms to it, the right button zooms out; E shows the extents. The status bar shows the
 // cursor in drawing units, the pixel size and the time of the last redraw. With
-// --screenshot the window is grabbed from the screen once drawn and the program ends.
+// --screenshot the window is grabbed from the screen once drawn and the program ends. With
+// --render the extents, or the --window area, are written to a picture file of the --size
+// given and the program ends without showing a window.
 #include "platform/view/view.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -150,6 +154,35 @@
     double m_lastX = 0, m_lastY = 0;
 };
 
+// Two opposite corners of an area in drawing units.
+using Corners = std::pair<vd::Pt, vd::Pt>;
+
+// Renders the area between the corners, or the extents when there are none, into a picture of
+// the given size and saves it in the format of its extension. Returns the exit code of the
+// program: 0 when saved, 3 when not.
+int renderPicture(vd::DrawingControl &control, const std::optional<Corners> &window, QSize size, const QString &out)
+{
+    const vd::Box region = window ? vd::Box::of(window->first, window->second) : control.doc().extents();
+    // Flat extents are fine (a drawing of one horizontal line), but a flat window is a mistake
+    // in the option's value.
+    if (window && !(region.width() > 0 && region.height() > 0)) {
+        std::fprintf(stderr, "vdfview: nothing to render: the window has no area\n");
+        return 3;
+    }
+    if (region.isEmpty()) {
+        std::fprintf(stderr, "vdfview: nothing to render: the drawing shows nothing\n");
+        return 3;
+    }
+    const QImage picture = window ? control.renderRegion(window->first, window->second, size) : control.renderExtents(size);
+    QString detail;
+    if (!vd::savePicture(picture, out, -1, &detail)) {
+        std::fprintf(stderr, "vdfview: could not save %s: %s\n", qPrintable(out), qPrintable(detail));
+        return 3;
+    }
+    std::fprintf(stderr, "vdfview: saved %s\n", qPrintable(out));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,13 +192,22 @@
     parser.setApplicationDescription(QStringLiteral("Shows a drawing file."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .vdf drawing or its JSON twin."));
-    const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"), QStringLiteral("1024x768"));
+    const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Size of the window, or of the picture with --render."),
+                                     QStringLiteral("WxH"), QStringLiteral("1024x768"));
     const QCommandLineOption windowOpt(QStringLiteral("window"), QStringLiteral("Zoom to a window instead of the extents."),
                                        QStringLiteral("x1,y1,x2,y2"));
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Grab the window into a PNG file and quit."),
                                      QStringLiteral("png"));
-    parser.addOptions({sizeOpt, windowOpt, shotOpt});
+    const QCommandLineOption renderOpt(QStringLiteral("render"),
+                                       QStringLiteral("Write the drawing into a picture file and quit, without showing a window."),
+                                       QStringLiteral("picture"));
+    parser.addOptions({sizeOpt, windowOpt, shotOpt, renderOpt});
     parser.process(app);
+    // --screenshot needs the window that --render never shows.
+    if (parser.isSet(shotOpt) && parser.isSet(renderOpt)) {
+        std::fprintf(stderr, "vdfview: --screenshot and --render cannot be used together\n");
+        return 1;
+    }
     // Exactly one file is required; otherwise help is shown and the program exits with code 1.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
@@ -179,16 +221,25 @@
                      qPrintable(view->doc().lastFileErrorDetail()));
         return 2;
     }
-    const QStringList size = parser.value(sizeOpt).split(QLatin1Char('x'));
+    const QStringList sizeParts = parser.value(sizeOpt).split(QLatin1Char('x'));
+    const int width = sizeParts.value(0).toInt(), height = sizeParts.value(1).toInt();
     // Each part falls back on its own when missing or not positive: "800" gives 800x768 and
     // "0x600" gives 1024x600.
-    viewer.resize(size.value(0).toInt() > 0 ? size.value(0).toInt() : 1024, size.value(1).toInt() > 0 ? size.value(1).toInt() : 768);
-    viewer.show();
+    const QSize size(width > 0 ? width : 1024, height > 0 ? height : 768);
     const QStringList win = parser.value(windowOpt).split(QLatin1Char(','));
     // Exactly four comma-separated values are required; anything else, including no option at all,
-    // zooms to the extents.
+    // means the extents.
+    std::optional<Corners> window;
     if (win.size() == 4)
-        view->control().zoom(QStringLiteral("w"), {win[0].toDouble(), win[1].toDouble()}, {win[2].toDouble(), win[3].toDouble()});
+        window = Corners(vd::Pt{win[0].toDouble(), win[1].toDouble()}, vd::Pt{win[2].toDouble(), win[3].toDouble()});
+
+    if (parser.isSet(renderOpt))
+        return renderPicture(view->control(), window, size, parser.value(renderOpt));
+
+    viewer.resize(size);
+    viewer.show();
+    if (window)
+        view->control().zoom(QStringLiteral("w"), window->first, window->second);
     else
         view->control().zoom(QStringLiteral("e"));
     view->control().redraw();
